The call list reports very little when something goes wrong. A failed export is only told in a message box, and not even there once the window is closed. Neither way says whether opening, writing or flushing the file went wrong. "Zurückrufen" can be greyed for several reasons that look the same, and a callback that can no longer be made vanishes silently. Please make these cases traceable in the application's log, along with the duration and result of a filter pass. Failures should show by default, and routine detail only on request. Callers' numbers, names and search texts must stay out of the log.

The export is the weakest spot. The worker lambda folds opening, writing and flushing into a single bool named `written`, and when that bool is false it keeps only `file.errorString()`. The queued lambda then shows the message box only if the `window` pointer is still set. If the user starts an export and closes the window before the write fails, the failure leaves no trace at all, although the file may be missing or cut short.

Even with the window open, the error string alone is a thin diagnosis. It does not say which of the three operations produced it, nor how many bytes were taken before the failure. A path that cannot be opened and a volume that fills up halfway call for different advice, so I want the step and the byte counts recorded next to the string.

The context menu has a similar problem. `callBack->setEnabled` combines three conditions: the uri is not empty, `m_tel` is set, and `isAvailable()` returns true. When the action is greyed, nothing tells which condition was false. A withheld caller is normal, an unset handler is a wiring mistake in the program, and an unavailable handler is a matter of the desktop. The triggered lambda also does nothing, without a word, when `guard` or `m_tel` is null.

Qt's categorised logging fits this need, because the file already builds on Qt and `QLoggingCategory` is part of the core module. I define one category, `lcCallList`, named `ui.calllist`, inside the anonymous namespace, so no other file has to declare anything. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule such as `ui.calllist.debug=true` turns them on.

In the export I replace the bool with a `failedStep` pointer that stays null on success and otherwise names the first step that failed. The if/else chain keeps the order and the short-circuiting of the present `&&` expression: no write is tried after a failed open, and no flush after a short write. The warning is logged on the pool thread, immediately after the error string is read and before the message box is queued. It therefore does not depend on the window. Qt's message logging may be used from any thread, so there is no need to go through the GUI thread first.

Logging from inside the queued lambda, in an else branch for the missing window, would be the smaller change. I decide against it because that lambda runs only if the event loop still gets to it, and an application that is shutting down may not reach it. It would also leave the failure out of the log whenever the box is shown, and a user who clicks the box away would have nothing to look up later. The message box keeps its text and its condition.

Take an export of 5000 bytes to `/media/stick/Anrufliste.csv`, where the write is taken into the buffer and the flush then fails. Today `written` is false, and the user sees the error string if the window is still there. With the change the box is the same, and the log also holds "Export to /media/stick/Anrufliste.csv failed at flush, 5000 of 5000 bytes accepted:" followed by that string. If the file cannot be opened, the step is `open` and the counts are 0 of 5000.

One edge case is the return value of `QFile::write`, which is -1 on an outright error. Printed directly, that would read as "-1 of 5000 bytes", so I clamp it to 0 for the message. The comparison with `size` still uses the raw value, which keeps the success condition exactly as it is. I call the bytes accepted rather than stored, because `write` may only have put them into the buffer. A successful export logs its size, path and duration at debug level.

For the callback, I split the enabling expression into a chain that fills `greyed` with a reason. It tests the uri first, then `m_tel`, then `isAvailable()`, so the handler is asked in the same situations as now. The action is enabled exactly when `greyed` is null. For a withheld caller in shown row 3, the action is greyed both before and after, and with debug on the log then says "Callback greyed in shown row 3: the caller has no number to call back".

A greyed action is an expected state, so it is worth only a debug message. A callback that the user has actually clicked and that goes nowhere is a fault, so that one is a warning. It says whether the controls are gone or whether no handler is set any more. The test of `guard` has to come before any use of `m_tel`, since `m_tel` is a member of the object that `guard` watches. The else branch therefore looks at `guard` alone.

The filter pass runs on the GUI thread, and `applyFilter` gives no measure of it. I time the `setFilter` call with a `QElapsedTimer` and log the duration, the length of the search text, the missed-only state and the shown and total calls. The time probably includes refreshing the counter, if the filter emits its signal synchronously, which is still what the user waits for. A call list is personal data, so I log the length and never the text, and a row index instead of a number in the menu messages. The export path does go into the log, because a failed export cannot be looked into without it. The macros evaluate their arguments only when the level is enabled, so with debug off a pass costs just one timer start and one level check more.

A test can install a Qt message handler and call `exportTo` with a path in a directory that does not exist. After waiting for the global thread pool, it should find one warning in `ui.calllist` that names the `open` step and 0 bytes. A second test can enable debug for the category, filter for a known name, and check that the message contains the length and the counts but not the name. For the menu, one case each for a withheld caller, no handler and an unavailable handler pins down the three reasons, together with the action's enabled state.

@@ -21,12 +21,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +39,10 @@
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the routine messages need the rule "ui.calllist.debug=true". Callers'
+// numbers and names and the search text are personal and never go into a message.
+Q_LOGGING_CATEGORY(lcCallList, "ui.calllist", QtInfoMsg)
 
 QString fromUtf8(std::string_view text)
 {
@@ -95,7 +101,15 @@
     // Stopping the timer keeps a direct call from being followed by a second, identical pass when
     // a timeout is still pending.
     m_typing->stop();
+    QElapsedTimer pass;
+    pass.start();
     m_filter->setFilter(m_search->text(), m_missedOnly->isChecked());
+    // Only the length of the text is logged: the text may be a caller's name or number.
+    qCDebug(lcCallList, "Filter pass in %.1f ms: %lld characters%s, %d of %d calls shown",
+            static_cast<double>(pass.nsecsElapsed()) / 1e6,
+            static_cast<long long>(m_search->text().size()),
+            m_missedOnly->isChecked() ? ", missed only" : "", m_filter->shownCalls(),
+            m_filter->allCalls());
 }
 
 void CallListControls::updateCounter()
@@ -158,13 +172,29 @@
     connect(menu->addAction(QStringLiteral("Nummer kopieren")), &QAction::triggered, menu,
             [caller] { QGuiApplication::clipboard()->setText(caller); });
     QAction *callBack = menu->addAction(QStringLiteral("Zurückrufen"));
-    callBack->setEnabled(!uri.empty() && m_tel && m_tel->isAvailable());
+    // Why the callback is greyed; null when it can be made.
+    const char *greyed = nullptr;
+    if (uri.empty())
+        greyed = "the caller has no number to call back";
+    else if (!m_tel)
+        greyed = "no tel: handler is set";
+    else if (!m_tel->isAvailable())
+        greyed = "the desktop has no tel: handler";
+    callBack->setEnabled(!greyed);
+    if (greyed)
+        qCDebug(lcCallList, "Callback greyed in shown row %d: %s", shownRow, greyed);
     // The menu belongs to the grid, not to this object, so the guard checks that these controls
     // still exist when the action fires.
     QPointer<QObject> guard(this);
     connect(callBack, &QAction::triggered, menu, [this, guard, uri] {
-        if (guard && m_tel)
+        if (guard && m_tel) {
+            qCDebug(lcCallList, "Callback handed to the tel: handler");
             m_tel->open(uri);
+        } else {
+            // Without the guard m_tel is gone too, so only the guard is looked at here.
+            qCWarning(lcCallList, "Callback dropped: %s",
+                      guard ? "no tel: handler is set any more" : "the call list is gone");
+        }
     });
     if (!name.isEmpty())
         connect(menu->addAction(QStringLiteral("Name kopieren")), &QAction::triggered, menu,
@@ -211,15 +241,31 @@
     // before the message box is shown.
     QPointer<QWidget> window(&m_window);
     QThreadPool::globalInstance()->start([csv, path, window] {
+        QElapsedTimer writing;
+        writing.start();
         QFile file(path);
+        const auto size = static_cast<qint64>(csv->size());
+        qint64 accepted = 0;
         // The write succeeds only if the file opens, every byte is written and the flush succeeds.
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             file.write(csv->data(), static_cast<qint64>(csv->size())) ==
-                                 static_cast<qint64>(csv->size()) &&
-                             file.flush();
-        if (written)
+        // The first step that fails is kept by name, as the error string does not tell it.
+        const char *failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failedStep = "open";
+        else if ((accepted = file.write(csv->data(), size)) != size)
+            failedStep = "write";
+        else if (!file.flush())
+            failedStep = "flush";
+        if (!failedStep) {
+            qCDebug(lcCallList, "Export of %lld bytes to %s written in %lld ms", size,
+                    qUtf8Printable(path), writing.elapsed());
             return;
+        }
         const QString why = file.errorString();
+        // Logged here already, since the message box needs a window that may be gone by then. A
+        // write that fails outright returns -1, which is told as 0 bytes.
+        qCWarning(lcCallList, "Export to %s failed at %s, %lld of %lld bytes accepted: %s",
+                  qUtf8Printable(path), failedStep, qMax<qint64>(accepted, 0), size,
+                  qUtf8Printable(why));
         // Because the application object lives on the GUI thread, the lambda is queued there;
         // message boxes can only be shown on that thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [window, path, why] {
